A device search ignores the time-out the consumer passes. EnumerateDevices asks the network once and reports what that one discovery brought, so if no usable reply arrives the consumer gets an empty device list, even when it allowed several seconds. Discovery runs over UDP broadcast, where a lost datagram is normal.

Please make a search that finds no sensor try again while the time-out still has room for another attempt. A search that finds a sensor must take no longer than today, a time-out of 0 must still search once, and an endless time-out must still return within a few seconds.

EnumerateDevices receives a time-out in its second parameter, but the parameter has no name and the comment beside it says the argument is unused. The function clears the list, makes one KovaDiscovery, calls DiscoverDevices() once, turns the accepted replies into records and returns GC_ERR_SUCCESS. Whatever the consumer allowed, the network is asked once.

That matters because KOVA is a UDP broadcast protocol. Either the request or the reply can be lost, and a sensor that is just starting may not answer yet. If this happens to the one sensor on the bench, the consumer sees success and an empty list. It cannot tell that apart from a network without sensors, and its only remedy is to call again itself, although the time-out was meant to cover exactly this wait.

The natural remedy is to repeat the discovery inside EnumerateDevices while the time-out allows it. The open question is when to stop. One possibility is to use up the whole time-out every time and merge the replies of all attempts. That would slow down every search on a healthy network: a consumer passing 2000 would wait about two seconds for a list it gets today in about half a second. I prefer to repeat only while no reply has been accepted. The first attempt that yields a record ends the search, so the usual case costs what it costs now.

Stopping at the first success also avoids merging. Every record in the result comes from a single attempt, so I need no rule for a sensor that answers twice with different states, and the sort by address text can stay as it is within that attempt.

The body of the present function is already one complete attempt, so I move it into a file-local helper, SearchOnce. A new private method would have to be declared in the class, and this work uses only the discovery and the reply reader, no interface state. The helper returns the records together with a flag saying whether the discovery completed.

The hold count needs care. Today it is read before the request goes out and stamped on every record, so that a sensor held by this process is not mistaken for one held by another host. With several attempts it has to be read at the start of each one. If a hold ends between the first and second attempt, replies to the second are sent after that end, and an "in use" in them really does mean another host. A count from the first attempt would hide that. Reading it inside SearchOnce gives each attempt its own value.

A failed discovery is a different case from a silent network. DiscoverDevices() returns an empty map when its sockets cannot be opened, and in that case probably returns without waiting out the reply window. Repeating that would be a burst of useless attempts on a local fault. KovaDiscovery offers IsDiscoveryDone(), which is set once all steps have succeeded, so I use it for the flag and end the search when it is false. If a collection fails after some replies were filed, those replies are still used, as they are now.

For the time I read the SensorClock that the interface already holds as clock, because the product takes its intervals from there. Another attempt starts only if the elapsed milliseconds plus kKovaReplyWindowMs, which is 500, do not exceed the time-out. The first attempt runs before this test, so a time-out of 0 still searches once. The attempt that is allowed may run slightly past the limit through its own overhead, since the window is a nominal length and a busy network can stretch a collection.

The clock cannot be the only bound. A consumer may pass the largest 64-bit value to mean "no limit", and the search runs under the interface lock, so it would block other calls on this interface until someone plugs in a sensor. A test clock may also advance only when something sleeps on it, and then the elapsed time would stay 0. A fixed maximum of four attempts handles both: at about half a second each, the search ends after roughly two seconds.

Suppose no sensor answers the first attempt, one answers the second, and each attempt takes 510 ms. With a time-out of 2000, the present code returns an empty list after 510 ms. The new code computes 510 + 500 = 1010, which is not more than 2000, asks again and returns one record after about 1020 ms. With a time-out of 900 the sum 1010 is too large, so the search ends after one attempt, as it does today.

If nothing answers at all with a time-out of 2000, attempts start at 0, 510 and 1020 ms. After the third, 1530 + 500 = 2030 exceeds the time-out and the list stays empty with GC_ERR_SUCCESS. With an endless time-out the fourth attempt is the last. An attempt whose replies are all refused by ReadKovaReply counts as having found nothing: a damaged reply may arrive intact next time, and a foreign device costs only some time within the limit the consumer set.

Callers notice one thing besides the fuller list: a search on an empty network now takes longer when the time-out permits it. The framework's DevOpen also rediscovers when a device is not listed, so opening an unknown ID with no sensor around can take longer too, depending on the time-out configured there. Direct probes go through ProbeSpecificDevice and do not reach this loop.

Some comments have to follow. The one above RecordFromKova names EnumerateDevices() as the place that fills in holdEndsAtStart, and that becomes SearchOnce(). The remark about the unused time-out goes away, and the summary at the top of the file gains a sentence on repeated searches. I also include the standard headers for std::move and std::vector, since both are used directly in this file.

A test should pin down these cases: a sensor silent on the first request and answering the second is found with a long time-out and not with 0; a sensor that answers at once is asked in one attempt only; an unanswered search with the largest time-out returns success after four attempts, even with a clock that stands still. It is also worth checking that records from a second attempt carry the hold count read at the start of that attempt, because a mistake there would surface only later, as a wrong use state.

@@ -3,7 +3,8 @@
  * devices on those records, and serves the network registers of the selected device. The current
  * address, mask and gateway are read from the device's record, the force values from the device
  * itself. Writing a force value only stores it; writing RegDeviceForceIP sends all three to the
- * sensor, so a consumer sets the values first and triggers last.
+ * sensor, so a consumer sets the values first and triggers last. A device search that finds no
+ * sensor is repeated while the consumer's time-out leaves room for another discovery.
  */
 #include "product/tl/GenTLInterfacePovix.h"
 
@@ -11,6 +12,8 @@
 #include <new>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Identifiers.h"
 #include "core/LastError.h"
@@ -26,7 +29,7 @@
 namespace PovixTL {
 
 // Copies field by field, so a field added to KovaDevice reaches the record only when it is added
-// here too. holdEndsAtStart is not part of a reply; EnumerateDevices() fills it in afterwards.
+// here too. holdEndsAtStart is not part of a reply; SearchOnce() fills it in afterwards.
 DeviceRecord RecordFromKova(const KovaDevice &device)
 {
     DeviceRecord record;
@@ -43,25 +46,33 @@
     return record;
 }
 
-GenTLInterfacePovix::GenTLInterfacePovix(SharedPtr<InterfaceTagPovix> tag, SensorSdk &sdkRef, SensorClock &clockRef)
-    : GenTLInterface(tag.StaticCast<InterfaceTag>()), sdk(sdkRef), clock(clockRef)
-{
-}
-
-bool GenTLInterfacePovix::PrepareTLFeaturePersistence() { return true; }
-bool GenTLInterfacePovix::EndTLFeaturePersistence() { return true; }
-bool GenTLInterfacePovix::PrepareTLRegisterStreaming() { return true; }
-bool GenTLInterfacePovix::EndTLRegisterStreaming() { return true; }
-
-GC_ERROR GenTLInterfacePovix::EnumerateDevices(std::vector<SharedPtr<DeviceTag>> &candidates, uint64_t)
-{
-    // Results of an earlier search must not linger in the list. The time-out argument is unused;
-    // the wait is whatever DiscoverDevices() takes.
-    candidates.clear();
-    // Before the first request: a sensor this process holds until later answers it as held.
+namespace {
+
+// The most discoveries one search runs, however long the time-out: the search holds the interface
+// lock, so an endless time-out must not keep it waiting for a sensor to be plugged in. It also
+// ends the search under a clock that stands still.
+constexpr uint32_t kMaxSearchRounds = 4;
+
+constexpr int64_t kNanosecondsPerMs = 1000000;
+
+// What one discovery brought.
+struct SearchRound
+{
+    std::vector<SharedPtr<DeviceTag>> found;   // one record per accepted reply
+    bool completed = false;                    // false: a step of the discovery itself failed
+};
+
+// One discovery over the host networks, and a record for each reply accepted from it.
+SearchRound SearchOnce()
+{
+    SearchRound round;
+    // Before the first request: a sensor this process holds until later answers it as held. Each
+    // round reads the count anew, as its replies are sent after its own start.
     const uint64_t holdEndsAtStart = DeviceTagPovix::HoldEndCount();
+    // An object serves one operation, so every round has its own.
     KovaDiscovery discovery;
     const std::unordered_map<std::string, std::string> replies = discovery.DiscoverDevices();
+    round.completed = discovery.IsDiscoveryDone();
     // In address order, so the device list does not depend on the order replies came in.
     const std::map<std::string, std::string> ordered(replies.begin(), replies.end());
     // The keys compare as text, not as numbers: an address ending in ".10" comes before one ending
@@ -75,10 +86,54 @@
         if (ReadKovaReply(entry.second, discovery.HostInterfaces(), device) != KovaReplyVerdict::Accepted)
             continue;
         DeviceRecord record = RecordFromKova(device);
-        // All records of one search get the same count, the one taken before the request went out,
+        // All records of one round get the same count, the one taken before the request went out,
         // not the count at the time each record is built.
         record.holdEndsAtStart = holdEndsAtStart;
-        candidates.push_back(MakeShared<DeviceTagPovix>(record));
+        round.found.push_back(MakeShared<DeviceTagPovix>(record));
+    }
+    return round;
+}
+
+// Whether a whole reply window still fits into the time-out of a search begun at startNs.
+bool FitsAnotherRound(int64_t startNs, int64_t nowNs, uint64_t timeoutMs)
+{
+    const uint64_t elapsedMs = static_cast<uint64_t>((nowNs - startNs) / kNanosecondsPerMs);
+    return elapsedMs + kKovaReplyWindowMs <= timeoutMs;
+}
+
+} // namespace
+
+GenTLInterfacePovix::GenTLInterfacePovix(SharedPtr<InterfaceTagPovix> tag, SensorSdk &sdkRef, SensorClock &clockRef)
+    : GenTLInterface(tag.StaticCast<InterfaceTag>()), sdk(sdkRef), clock(clockRef)
+{
+}
+
+bool GenTLInterfacePovix::PrepareTLFeaturePersistence() { return true; }
+bool GenTLInterfacePovix::EndTLFeaturePersistence() { return true; }
+bool GenTLInterfacePovix::PrepareTLRegisterStreaming() { return true; }
+bool GenTLInterfacePovix::EndTLRegisterStreaming() { return true; }
+
+GC_ERROR GenTLInterfacePovix::EnumerateDevices(std::vector<SharedPtr<DeviceTag>> &candidates, uint64_t timeoutMs)
+{
+    // Results of an earlier search must not linger in the list.
+    candidates.clear();
+    const int64_t startNs = clock.NowNs();
+    // Broadcasts and their replies can get lost, so a round without a sensor is repeated. The
+    // first round runs whatever the time-out, also with 0.
+    for (uint32_t roundNumber = 1; roundNumber <= kMaxSearchRounds; ++roundNumber) {
+        SearchRound round = SearchOnce();
+        // The first round that finds a sensor ends the search, so the time-out prolongs only a
+        // search that would otherwise report nothing.
+        if (!round.found.empty()) {
+            candidates = std::move(round.found);
+            break;
+        }
+        // A discovery that failed on this host (no socket, say) is not repeated: that is no lost
+        // reply, and it may fail at once instead of waiting out its window.
+        if (!round.completed)
+            break;
+        if (!FitsAnotherRound(startNs, clock.NowNs(), timeoutMs))
+            break;
     }
     return GC_ERR_SUCCESS;
 }
